The play-through test can hide the stage at which the chain of levels breaks. When a roll never reaches the exit, or a hand-over never finishes, the test carries on and piles up failures about levels it never entered. Some position checks are also too loose: offsets that cancel out pass as zero, and a ball that has just started rolling passes as held by the hint page. A broken stage should end the test there and say which level it concerns, and the ball's position and the scroll should be checked on both axes.

The test drives its levels through two helpers, RollToExit and WaitForHandOver, and both use ASSERT macros for the condition that everything later depends on. In GoogleTest a failed ASSERT only returns from the function it stands in. The test body calls both helpers as plain statements, so a fatal failure inside one of them marks the test as failed but does not stop it. The author clearly meant these conditions to be fatal, and today they are not.

Suppose the ball gets stuck on its way through level 0. RollToExit waits up to 200 steps, ASSERT_NE on level.NextMap fails, and the helper returns. The body then finds exitX equal to 19, which is true, and calls WaitForHandOver(0), which steps up to 200 more times and fails because the number is still 0 rather than 1. After that the body compares ScrollTotalX with 63 - 19 * 32, which is -545, while the value is presumably still 63, and it goes on to play level 1's moves on level 0's board. One fault becomes a column of failures, most of them about levels that were never entered.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around each helper call in the body. With it, the same stuck ball gives the failure inside RollToExit and one failure at the call, and the body returns there. I considered having the helpers return bool and asserting on the result, but that would mean rewriting each ASSERT in them as a condition with a message of its own. The wrapper keeps the helpers as they are written. Since the next person to add a level could easily forget it, the comment on RollToExit says why it is needed.

A failure inside a helper is also reported at the helper's line, which is the same for each level. The wrapper does report the call's line, but the non-fatal EXPECT failures in the helpers do not reach it. A SCOPED_TRACE carrying the level number in each helper covers both kinds. I also let the message for a missing next map state the cell the ball is in, because that is the first thing I would want to know about a roll that went wrong.

The second weakness is the check Ball().subX + Ball().subY == 0 at the exit. It is meant to say that the ball stands exactly on the cell, but a sum of zero does not say that. With subX at -4 and subY at 4 the present line computes 0 and passes. Checking each offset on its own fails twice for the same ball, once for -4 and once for 4. The ball probably moves along one axis at a time, so a correct game gives zero for both and the stricter check holds.

The third weakness is the hint page check. The test holds Right for five steps while the page is open and then only looks at cellX being 1. If the page failed to hold the ball and it rolled less than a whole cell in those five steps, cellX would still be 1 and the check would pass. What has to be pinned down is that the ball has not set off at all: it is on cell (1, 6), both offsets are zero and it is at rest. I also assert that the page is still there after the five steps, because the next line calls Hide through that pointer.

These position checks recur, so I put them into two small fixture functions. One checks the cell and both offsets, and the other additionally requires the ball to be at rest. The exit check uses the first, because I have not confirmed that the ball's direction is already 0 in the step in which the next map appears. The start after a hand-over, the held ball and the stop at the wall in level 1 use the second. WaitForHandOver already required rest, so there it only gains the offsets.

The wait loops have a related gap: they can finish without waiting for anything. If NextMap is already set when RollToExit begins, its loop ends at once and the ASSERT after it passes for the wrong reason. The same is true of WaitForHandOver if the current level has already moved on to from + 1. I therefore assert the starting conditions: no next map and a resting ball before a roll, and the finished level with a next map present before a hand-over. RollToExit also checks that the map which appears carries the following number.

The calls in the test meet those conditions in a working game. A roll begins after the hint page, after a completed hand-over or after Move. Move steps until the ball rests, with a limit after which it gives up silently, and the new rest check at (8, 6) makes that limit visible as well.

Several checks in the body look at one axis only. Level 1 lies 19 cells to the right, so its hand-over must leave ScrollTotalY at 63. Level 2 lies 13 cells below, so ScrollTotalX must still be -545 when ScrollTotalY reaches 63 - 13 * 32, which is -353. A stray sideways scroll during the second hand-over goes unnoticed today. I also state level 2's start as (8, 0), and the complete cells at the exits, (8, 13) and (15, 7).

I leave level 3 without a scroll check. The test describes it as an empty board with no file, so the position it takes relative to level 2 depends on defaults that this test does not set up. WaitForHandOver(2) still verifies its number, its offsets and the ball on its start, which is enough for the end of the chain.

No existing expectation is dropped: where one gives way, the replacement checks the same value and more. The levels, the moves and the step limits are unchanged, so a game that passes now should go through the same sequence of steps. To see the difference I would temporarily wall up the corridor of Level0 and confirm that the test stops at the first roll and names level 0.

@@ -49,26 +49,49 @@
 
 class PlayThroughTest : public GameLevelTest {
  protected:
+  // The ball exactly on a cell. The offsets are checked one by one: in a sum,
+  // two of opposite sign would cancel out.
+  void ExpectBallOn(int cellX, int cellY) {
+    EXPECT_EQ(Ball().cellX, cellX);
+    EXPECT_EQ(Ball().cellY, cellY);
+    EXPECT_EQ(Ball().subX, 0);
+    EXPECT_EQ(Ball().subY, 0);
+  }
+
+  // The same, and waiting for a move: a ball that has only just set off is
+  // still in its cell.
+  void ExpectBallRestsOn(int cellX, int cellY) {
+    ExpectBallOn(cellX, cellY);
+    EXPECT_TRUE(Resting());
+  }
+
   // A move that ends on the exit: the next map appears as the ball stops there.
+  // Call this and WaitForHandOver in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // leaves only the function it stands in, not the test.
   void RollToExit(Request request) {
+    SCOPED_TRACE("rolling to the exit of level " + std::to_string(level.CurrentMap->number));
+    // With a hand-over under way already, the wait below would end at once.
+    ASSERT_EQ(level.NextMap, nullptr);
+    ASSERT_TRUE(Resting());
     Step(request);
     for (int i = 0; i < 200 && !level.NextMap; ++i) Step();
-    ASSERT_NE(level.NextMap, nullptr);
-    EXPECT_EQ(Ball().cellX, level.CurrentMap->exitX);
-    EXPECT_EQ(Ball().cellY, level.CurrentMap->exitY);
-    EXPECT_EQ(Ball().subX + Ball().subY, 0);
+    ASSERT_NE(level.NextMap, nullptr) << "the ball is in cell " << Ball().cellX << ", " << Ball().cellY;
+    EXPECT_EQ(level.NextMap->number, level.CurrentMap->number + 1);
+    ExpectBallOn(level.CurrentMap->exitX, level.CurrentMap->exitY);
   }
 
   // Steps until the transition has handed over to the next level.
   void WaitForHandOver(int from) {
+    SCOPED_TRACE("handing over from level " + std::to_string(from));
+    // The finished level is still the current one, the next one on its way.
+    ASSERT_EQ(level.CurrentMap->number, from);
+    ASSERT_NE(level.NextMap, nullptr);
     for (int i = 0; i < 200 && level.CurrentMap->number == from; ++i) Step();
     ASSERT_EQ(level.CurrentMap->number, from + 1);
     EXPECT_EQ(level.NextMap, nullptr);
     EXPECT_EQ(level.CurrentMap->OffsetX(), 0);
     EXPECT_EQ(level.CurrentMap->OffsetY(), 0);
-    EXPECT_EQ(Ball().cellX, level.CurrentMap->startX);
-    EXPECT_EQ(Ball().cellY, level.CurrentMap->startY);
-    EXPECT_TRUE(Resting());
+    ExpectBallRestsOn(level.CurrentMap->startX, level.CurrentMap->startY);
   }
 };
 
@@ -81,30 +104,38 @@
   // Level 0's hint page holds the ball until the player closes it.
   ASSERT_NE(gameController->popup, nullptr);
   Steps(5, Right);
-  EXPECT_EQ(Ball().cellX, 1);
+  ASSERT_NE(gameController->popup, nullptr);
+  ExpectBallRestsOn(1, 6);
   gameController->popup->Hide();
 
-  RollToExit(Right);
+  ASSERT_NO_FATAL_FAILURE(RollToExit(Right));
   EXPECT_EQ(level.CurrentMap->exitX, 19);
-  WaitForHandOver(0);
+  EXPECT_EQ(level.CurrentMap->exitY, 6);
+  ASSERT_NO_FATAL_FAILURE(WaitForHandOver(0));
   EXPECT_EQ(level.CurrentMap->startX, 0);
   EXPECT_EQ(level.CurrentMap->startY, 6);
+  // The board scrolled sideways only.
   EXPECT_EQ(level.ScrollTotalX, 63 - 19 * 32);
+  EXPECT_EQ(level.ScrollTotalY, 63);
   EXPECT_EQ(gameController->popup, nullptr);
 
   // Level 1: the key on the way opens the lock on the way down.
   Move(Right);
-  EXPECT_EQ(Ball().cellX, 8);
+  ExpectBallRestsOn(8, 6);
   EXPECT_EQ(level.CurrentMap->lockState[0], 2);
-  RollToExit(Down);
-  EXPECT_EQ(Ball().cellY, 13);
-  WaitForHandOver(1);
+  ASSERT_NO_FATAL_FAILURE(RollToExit(Down));
+  ExpectBallOn(8, 13);
+  ASSERT_NO_FATAL_FAILURE(WaitForHandOver(1));
+  EXPECT_EQ(level.CurrentMap->startX, 8);
+  EXPECT_EQ(level.CurrentMap->startY, 0);
+  // Downwards only this time: the sideways total stays as level 0 left it.
+  EXPECT_EQ(level.ScrollTotalX, 63 - 19 * 32);
   EXPECT_EQ(level.ScrollTotalY, 63 - 13 * 32);
 
   // Level 2: down into a teleport, and on down from its partner to the exit.
-  RollToExit(Down);
-  EXPECT_EQ(Ball().cellX, 15);
-  WaitForHandOver(2);
+  ASSERT_NO_FATAL_FAILURE(RollToExit(Down));
+  ExpectBallOn(15, 7);
+  ASSERT_NO_FATAL_FAILURE(WaitForHandOver(2));
 
   // Level 3 has no file: an empty board without an exit.
   EXPECT_EQ(level.CurrentMap->exitX, -1);
